The decoder fuzz target checks that records and the tail convert to well-formed UTF-8, but not that the UTF-8 says the same thing. A conversion that dropped characters, or turned a valid surrogate pair into replacement characters, would pass. Values above U+10FFFF are also accepted as well-formed. The target should stop when the UTF-8 of a record or of the tail does not hold the text it came from, with U+FFFD standing for each unpaired surrogate, and when it encodes a value above U+10FFFF. People read logs through this conversion, so silent loss matters.

The target calls `ToUtf8` on each record and on the tail, and hands the result to `WellFormedUtf8`, which answers only yes or no. The source text plays no part in that answer. Any well-formed string satisfies the check, including an empty one, so the property covers the form of the output and says nothing about its content.

The contract of `ToUtf8` is stronger than that: it converts UTF-16 to UTF-8, and an unpaired surrogate becomes U+FFFD. That fixes the output for every input, so a fuzz target can hold the function to it. The other text property here, that records, line ends and tail give the input again, works on UTF-16 units and does not look at the converted strings.

There are two ways to compare. I could write a second encoder in the target and compare bytes, or I could decode the UTF-8 and compare UTF-16. I prefer decoding. The validator already walks the bytes and assembles each code point above U+007F in `cp`, then throws the value away. Keeping it costs a few lines, and a decoder is less likely to repeat a mistake made in the encoder than a second encoder would be. So the validator becomes `FromUtf8`, which still returns false for what it rejects today and also fills a `std::u16string`.

Appending code points exposes a gap in the validator. A lead byte from F0 to F7 is accepted, and the checks that follow reject surrogates and overlong forms but set no upper limit. The bytes F4 90 80 80 therefore give 0x110000 and pass as well-formed, although Unicode ends at 0x10FFFF. Such a value has no surrogate pair either, so the split into two units would produce nonsense. `FromUtf8` returns false for it before it appends anything. A correct conversion cannot reach that case, because the largest surrogate pair stands for exactly 0x10FFFF.

The decoded text cannot be compared with the record directly, since arbitrary bytes often contain unpaired surrogates and those are meant to change. `ReplaceUnpaired` builds the expected text. It leaves a high surrogate followed by a low one alone and steps over both, and it turns any other surrogate into U+FFFD. With two high surrogates before a low one, the first is replaced and the second keeps its partner. A high surrogate in the last position has nothing after it, so the bound on `i + 1` matters, and it too is replaced.

Take a record holding the pair D83D DE00, which is U+1F600. The right UTF-8 is F0 9F 98 80. If the conversion wrote EF BF BD twice instead, the present check would accept it, since that is well-formed. Under the new lines it decodes to FFFD FFFD, the expected text is still D83D DE00, and the run stops. The right bytes decode to 0x1F600; subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and lower ten bits give DE00, so the comparison holds.

The second example is a record with D800 followed by the letter a. The expected text is FFFD 0061. The bytes EF BF BD 61 decode to exactly that and pass. If the conversion swallowed the letter along with the bad surrogate, the output would be EF BF BD alone, which passes today and fails the comparison afterwards. An empty tail gives an empty string on both sides, so it needs no special handling.

I keep the form check and the content check as separate calls to `velm::fuzz::Check`, for records and for the tail alike. That function prints one message and aborts, so two messages tell whoever triages a failure whether the bytes are malformed or the text is wrong. The two existing messages stay as they are. `FromUtf8` clears its output first and may leave a partial text when it returns false, but the form check aborts before anyone compares that text, and the function's comment says so.

The opening comment of the target lists its properties, so it has to mention that the UTF-8 holds the same text, and it should name the tail along with the records. The extra work is linear in the length of each string, which should hardly slow a run. The inputs worth having in a seed corpus are a valid pair, a lone high surrogate at the end of a record, a lone low surrogate, and two highs before a low, each in a record and in the tail.

@@ -1,6 +1,7 @@
 // The record decoder of the velm_decode tool over arbitrary bytes: the records, the line ends
-// between them and the tail put back together give the input again, every record converts to
-// well-formed UTF-8, and the strict check finds a fault inside the file or finds the file whole.
+// between them and the tail put back together give the input again, every record and the tail
+// convert to well-formed UTF-8 that holds the same text, and the strict check finds a fault
+// inside the file or finds the file whole.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,13 +11,16 @@
 
 namespace {
 
-// Whether s is well-formed UTF-8 with no surrogate code points.
-bool WellFormedUtf8(const std::string& s) {
+// Reads UTF-8 back into UTF-16; false when s is not well-formed or encodes a surrogate code
+// point, and *pText is then incomplete.
+bool FromUtf8(const std::string& s, std::u16string* pText) {
+  pText->clear();
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = 0;
     uint32_t cp = 0;
     if (c < 0x80) {
+      pText->push_back(static_cast<char16_t>(c));
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
@@ -39,9 +43,29 @@
     }
     if (cp >= 0xD800 && cp <= 0xDFFF) return false;
     if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000)) return false;
+    if (cp > 0x10FFFF) return false;
+    if (cp >= 0x10000) {
+      pText->push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      pText->push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+      pText->push_back(static_cast<char16_t>(cp));
+    }
     i += n + 1;
   }
   return true;
+}
+
+// The text that ToUtf8 has to write: s with U+FFFD for each unpaired surrogate.
+std::u16string ReplaceUnpaired(std::u16string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+    if (s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      ++i;  // a pair: both halves stay
+    } else {
+      s[i] = u'\uFFFD';
+    }
+  }
+  return s;
 }
 
 std::u16string Units(const uint8_t* p, size_t nUnits) {
@@ -60,13 +84,20 @@
   for (const std::u16string& strRecord : file.records) {
     strJoined += strRecord;
     strJoined += u"\r\n";
-    velm::fuzz::Check(WellFormedUtf8(velm::tools::ToUtf8(strRecord)), "records convert to UTF-8");
+    std::u16string strText;
+    velm::fuzz::Check(FromUtf8(velm::tools::ToUtf8(strRecord), &strText),
+                      "records convert to UTF-8");
+    velm::fuzz::Check(strText == ReplaceUnpaired(strRecord),
+                      "the UTF-8 of a record holds its text");
   }
   strJoined += file.strTail;
   velm::fuzz::Check(strJoined == Units(pData, nSize / 2),
                     "records, line ends and tail give the input");
-  velm::fuzz::Check(WellFormedUtf8(velm::tools::ToUtf8(file.strTail)),
+  std::u16string strTailText;
+  velm::fuzz::Check(FromUtf8(velm::tools::ToUtf8(file.strTail), &strTailText),
                     "the tail converts to UTF-8");
+  velm::fuzz::Check(strTailText == ReplaceUnpaired(file.strTail),
+                    "the UTF-8 of the tail holds its text");
   velm::fuzz::Check(file.offsets.size() == file.records.size(), "each record has its offset");
 
   velm::tools::Fault fault;
